The label size tests compare against Pango at a single font size, so a label size that ignored or mishandled the point size passed to it could go unnoticed. Please cover a few other system font sizes, both for one-line texts, Latin and Chinese, and for a Chinese text that wraps. Labels use many sizes, and a wrong measurement clips or misplaces them.

pangoMeasure is the reference these tests compare against, and it takes both the family and the absolute size of its font description from kFont. A caller can choose the text and the wrap width, but not the font. Any comparison with Pango therefore happens at one point size, although sizeWithFontByWidth and sizeWithFontByHeight accept a font from the caller. An implementation that used kFont's size for every font would still agree with this reference.

I let pangoMeasure take the font as a last parameter that defaults to kFont. Calls that pass only a text, such as the one in the emoji test, or a text and a width, then get the same description as before. Replacing kFont with another size would only move the blind spot, and a second measuring helper would repeat the context, hinting and resolution setup, which has to stay identical for the comparison to mean anything. The family and the size must both come from the new parameter, because taking only one of them from it would describe a mixture of two fonts.

The new test uses the system font at 10, 17 and 20 points. For a Latin and a mixed Chinese and Latin text it holds the measured width and height to Pango's within kTolerance. It then expects both WQSize functions to give the measured width cut to a whole point plus one, and the measured height cut to a whole point. That is the rounding their header promises. The limits of 320 and 40 points leave these short texts on one line. I leave emoji out, because colour glyphs probably come from a fallback face with its own scaling, which is a separate question from whether the size is respected.

Wrapping needs its own check, since the size also decides where lines break. Ten ideographs wrapped at four and a half ems put four on a line and make three lines, and the spare half em keeps a tiny rounding difference from moving a break. At 10 points the wrap width is 45 and the widest line is 40, so the expected answer is 41. With kFont's size fixed in pangoMeasure, the reference for that case would be laid out at kFont's size whatever the test wanted. With the font passed in, it is laid out at 10 points. At 20 points the same text wraps at 90, and the expected width is 81.

The wrapped width and height are compared within one point, because a small difference just before the cut can change the whole-point result by one. The reference's line count is checked exactly, so a layout that did not wrap as intended fails there instead of quietly weakening the height comparison. Bold and weighted fonts stay out of this test: the description here sets only a family and a size, so it would not be a fair reference for them.

@@ -45,8 +45,8 @@
 }
 
 // Pango's logical extents of the text laid out with word wrapping at width
-// (none when width <= 0).
-PangoSize pangoMeasure(const std::string& text, double width = 0)
+// (none when width <= 0), in the family and size of the font.
+PangoSize pangoMeasure(const std::string& text, double width = 0, const Font& font = kFont)
 {
     PangoFontMap* map = pango_cairo_font_map_get_default();
     PangoContext* context = pango_font_map_create_context(map);
@@ -60,8 +60,8 @@
     pango_context_set_round_glyph_positions(context, FALSE);
     PangoLayout* layout = pango_layout_new(context);
     PangoFontDescription* description = pango_font_description_new();
-    pango_font_description_set_family(description, familyOfFace(kFont).c_str());
-    pango_font_description_set_absolute_size(description, kFont.pointSize * PANGO_SCALE);
+    pango_font_description_set_family(description, familyOfFace(font).c_str());
+    pango_font_description_set_absolute_size(description, font.pointSize * PANGO_SCALE);
     pango_layout_set_font_description(layout, description);
     if (width > 0) {
         pango_layout_set_width(layout, int(width * PANGO_SCALE));
@@ -119,6 +119,31 @@
     EXPECT_NEAR(WQSize::sizeWithFontByHeight("a\nb\nc", kFont, 2 * line + 1).height, std::floor(2 * line), 1);
 }
 
+TEST(WQSize, OtherPointSizesMeasureAsPangoDoes)
+{
+    for (const double points : {10.0, 17.0, 20.0}) {
+        SCOPED_TRACE(points);
+        const Font font = Font::systemFont(points);
+        for (const std::string text : {"welcome", "主播在线 Live!"}) {
+            SCOPED_TRACE(text);
+            const PangoSize reference = pangoMeasure(text, 0, font);
+            const platform::Size measured = platform::TextLayout::measure(text, platform::TextStyle{font});
+            EXPECT_NEAR(measured.width, reference.width, kTolerance);
+            EXPECT_NEAR(measured.height, reference.height, kTolerance);
+            const platform::Size expected{std::floor(measured.width) + 1, std::floor(measured.height)};
+            EXPECT_EQ(WQSize::sizeWithFontByWidth(text, font, 320), expected);
+            EXPECT_EQ(WQSize::sizeWithFontByHeight(text, font, 40), expected);
+        }
+        // Ten ideographs at four and a half ems: lines of four, four and two.
+        const std::string ideographs = "国国国国国国国国国国";
+        const PangoSize reference = pangoMeasure(ideographs, 4.5 * points, font);
+        EXPECT_EQ(reference.lines, 3);
+        const platform::Size wrapped = WQSize::sizeWithFontByWidth(ideographs, font, 4.5 * points);
+        EXPECT_NEAR(wrapped.width, 4 * points + 1, 1);
+        EXPECT_NEAR(wrapped.height, std::floor(reference.height), 1);
+    }
+}
+
 TEST(WQSize, EmptyAndEmojiTexts)
 {
     EXPECT_EQ(WQSize::sizeWithFontByWidth("", kFont, 100), (platform::Size{1, 0}));
